The loader-profile install tests write out four complete profile documents. Each repeats its id for the store and the same "1.20.1" parent, so the library entries that distinguish the cases are hard to spot. The two tampered-library cases also repeat the same save, install and refusal checks. Please remove this repetition, so that each case shows mainly its own library data and the refusal is described in one place. When a refusal check fails, the output should say which library file it concerns. Existing checks, profile contents and expected texts must stay as they are.

The loader-profile tests build four profile documents by hand. Each is a Json object with "id", "inheritsFrom", "mainClass" and "libraries", and each is then passed to save_version_json under an id that is typed a second time. In all four, "inheritsFrom" is "1.20.1". What distinguishes the cases is the library list, and it sits at the deepest level of nested braces, below three members that hardly matter to the reader.

The two tampered cases repeat more than the document. Both use the id "tampered" and an empty main class, both install "1.20.1" with "tampered", both expect the message "Download verification failed.", and both check that no file exists at the library's place below "meta/libraries". If what a refused library means is ever tightened, two copies have to change together, and nothing would reveal that one of them was forgotten.

The cause is simply that InstallTest has a shortcut for installing but none for storing a profile. I add save_profile, which takes the id, the main class and the library list, and fills in the parent itself. Because the id arrives once and goes both into the document and to save_version_json, the two can no longer drift apart through a typing slip. That matters in a test, where a mismatch would produce a confusing failure far from its cause.

On top of it I add expect_tampered_refused. It takes one library entry and the path of its file relative to the library folder, saves a profile named "tampered" with that single library, installs it and makes the two refusal checks. The checks are the same as today: the exact message and the absence of the file. I keep them in one function because together they state one fact, namely that the library is rejected and leaves nothing behind.

I considered folding the fake.serve calls into a helper too, since the "/maven/" prefix and the ".sha1" suffix recur. I leave them in the tests. Which bytes are served, and which digest is published beside them, is exactly what separates one case from the other, so hiding it would cost more than the few saved characters. The same reasoning keeps the library entries in the tests: whether an address ends in a slash, or whether a digest or a size is present, should be readable where the case is described.

The parent version could be a parameter of save_profile, but all four documents use "1.20.1", and a parameter with one possible value would only bring the noise back. The main class stays a parameter because the values do differ: the two good profiles name a real class, which the first test checks after installing, while the tampered ones pass an empty string.

The first tampered case works as a concrete example. Today the test builds a document with the id "tampered", the parent "1.20.1", the main class "" and an array holding one object with a "name" and a "url". The fake serves "evil" for that file and publishes the SHA-1 of "intermediary". With the helper, the test passes only the object with "name" and "url", and Json::array({library}) wraps it. The stored document has the same four members with the same values, so the installation meets the same input and the same message is expected.

The second tampered case differs by one member. Its library carries a "sha1" computed from "asm 9.7", while the fake serves "tampered asm" and publishes the digest of those very bytes. That entry goes through the helper unchanged, including the absence of a "size", so the comment saying that the digest alone has to refuse the file remains true. The good profile in the same test keeps its "size" of 9 next to the digest of "gson 2.11".

The shape of the library list needs care, because brace initialisation of Json decides between an array and an object by looking at the elements. The present documents depend on the right number of nested braces to get an array of objects. I name the entries as Json values and pass them through Json::array, which always yields an array, even for a single element. The first profile therefore still holds two objects in the same order. That order matters, because the test presumably relies on it when it looks at the merged library list.

Moving checks into a helper has one cost: a failing EXPECT reports the helper's line rather than the line in the test. Both callers also use the id "tampered", so the id would not tell them apart. I therefore open the helper with SCOPED_TRACE(path), which adds the library path to any failure reported inside it. The running test's name already narrows things down, and the path completes the picture. This is the only visible difference, and it appears only when something fails.

One comment has to follow. The text above InstallTest speaks of "the two library helpers" that return paths in the same form. Once another helper there takes a library and a path, that phrase no longer points clearly at anything, so I name library_requests and expected_library_files instead. The comment inside the first tampered case, about the game's files being there from the first install, stays beside the call because it explains why the one bad library decides the outcome.

No new test case is needed, since the behaviour under test does not move. What has to remain pinned is that both good profiles are stored under their own ids and installed by them, and that both tampered libraries are refused with the exact message and leave no file. Each of those checks still runs, against the same data and after the same earlier installation in its test. The helpers are local to this fixture, so the shared one it derives from needs no change.

@@ -25,11 +25,30 @@
 using namespace std::chrono_literals;
 
 // Adds shortcuts to the shared fixture. Installs go to the one instance id "inst-1", and the tests
-// here leave defer at false. The two library helpers return paths in the same form, relative to
-// the library folder, so their results can be compared directly.
+// here leave defer at false. library_requests and expected_library_files return paths in the same
+// form, relative to the library folder, so their results can be compared directly.
 struct InstallTest : MinecraftFixture {
   VersionDetail install(const std::string& game, const std::string& version_id, bool defer = false) {
     return install_minecraft_version(service, "inst-1", game, version_id, defer);
+  }
+
+  // Saves a loader profile that inherits from 1.20.1 into the version store.
+  void save_profile(const std::string& id, const std::string& main_class, const Json& libraries) {
+    const Json profile{{"id", id},
+                       {"inheritsFrom", "1.20.1"},
+                       {"mainClass", main_class},
+                       {"libraries", libraries}};
+    save_version_json(service.meta, id, profile.dump());
+  }
+
+  // Installs a profile whose one library is served with bytes that do not fit its digest. The
+  // installation has to fail and leave no file at `path`, which is relative to the library folder.
+  void expect_tampered_refused(const Json& library, const std::string& path) {
+    SCOPED_TRACE(path);
+    save_profile("tampered", "", Json::array({library}));
+    const CommandError e = command_error_of([&] { install("1.20.1", "tampered"); });
+    EXPECT_EQ(e.message, "Download verification failed.");
+    EXPECT_FALSE(std::filesystem::exists(data() / "meta/libraries" / path));
   }
 
   // Library paths the fake has been asked for, each with its count.
@@ -215,13 +234,10 @@
   fake.serve("/maven/" + plain, "asm");
   // One address ends in a slash and the other does not. Both have to lead to the same /maven/
   // folder on the fake.
-  const Json profile{{"id", "fabric-loader-0.15.11-1.20.1"},
-                     {"inheritsFrom", "1.20.1"},
-                     {"mainClass", "net.fabricmc.loader.impl.launch.knot.KnotClient"},
-                     {"libraries",
-                      {{{"name", "net.fabricmc:fabric-loader:0.15.11"}, {"url", fake.base() + "/maven/"}},
-                       {{"name", "org.ow2.asm:asm:9.6"}, {"url", fake.base() + "/maven"}}}}};
-  save_version_json(service.meta, "fabric-loader-0.15.11-1.20.1", profile.dump());
+  const Json loader{{"name", "net.fabricmc:fabric-loader:0.15.11"}, {"url", fake.base() + "/maven/"}};
+  const Json asm_library{{"name", "org.ow2.asm:asm:9.6"}, {"url", fake.base() + "/maven"}};
+  save_profile("fabric-loader-0.15.11-1.20.1", "net.fabricmc.loader.impl.launch.knot.KnotClient",
+               Json::array({loader, asm_library}));
 
   const VersionDetail v = install("1.20.1", "fabric-loader-0.15.11-1.20.1");
   EXPECT_EQ(v.main_class, "net.fabricmc.loader.impl.launch.knot.KnotClient");
@@ -237,19 +253,12 @@
   EXPECT_EQ(std::find(names.begin(), names.end(), "Libraries (1.20.1)"), names.end());
 
   // A repository digest that does not match the artifact fails the installation and leaves nothing.
-  const Json tampered{
-      {"id", "tampered"},
-      {"inheritsFrom", "1.20.1"},
-      {"mainClass", ""},
-      {"libraries", {{{"name", "net.fabricmc:intermediary:1.20.1"}, {"url", fake.base() + "/maven/"}}}}};
   fake.serve("/maven/" + bad, "evil");
   fake.serve("/maven/" + bad + ".sha1", test::sha1_of("intermediary"));
-  save_version_json(service.meta, "tampered", tampered.dump());
   // The game's own files are already there from the first install, so the one library with the
   // wrong digest decides the outcome.
-  const CommandError e = command_error_of([&] { install("1.20.1", "tampered"); });
-  EXPECT_EQ(e.message, "Download verification failed.");
-  EXPECT_FALSE(std::filesystem::exists(data() / "meta/libraries" / bad));
+  expect_tampered_refused(
+      Json{{"name", "net.fabricmc:intermediary:1.20.1"}, {"url", fake.base() + "/maven/"}}, bad);
 }
 
 // A Fabric-style profile gives each library's digest beside its repository address, and may ship a newer
@@ -263,15 +272,12 @@
   // The profile's digest and size describe the served bytes: "gson 2.11" is 9 bytes long. The
   // repository's ".sha1" names other content, so asking for it and trusting it would fail this
   // install.
-  const Json profile{{"id", "fabric-loader-0.16.0-1.20.1"},
-                     {"inheritsFrom", "1.20.1"},
-                     {"mainClass", "net.fabricmc.loader.impl.launch.knot.KnotClient"},
-                     {"libraries",
-                      {{{"name", "com.google.code.gson:gson:2.11.0"},
-                        {"url", fake.base() + "/maven/"},
-                        {"sha1", test::sha1_of("gson 2.11")},
-                        {"size", 9}}}}};
-  save_version_json(service.meta, "fabric-loader-0.16.0-1.20.1", profile.dump());
+  const Json gson_library{{"name", "com.google.code.gson:gson:2.11.0"},
+                          {"url", fake.base() + "/maven/"},
+                          {"sha1", test::sha1_of("gson 2.11")},
+                          {"size", 9}};
+  save_profile("fabric-loader-0.16.0-1.20.1", "net.fabricmc.loader.impl.launch.knot.KnotClient",
+               Json::array({gson_library}));
 
   const VersionDetail v = install("1.20.1", "fabric-loader-0.16.0-1.20.1");
   EXPECT_EQ(test::read_text(data() / "meta/libraries" / gson), "gson 2.11");
@@ -295,17 +301,10 @@
   fake.serve("/maven/" + asm_path, "tampered asm");
   fake.serve("/maven/" + asm_path + ".sha1", test::sha1_of("tampered asm"));
   // No size is given here, so the digest alone has to refuse the file.
-  const Json tampered{{"id", "tampered"},
-                      {"inheritsFrom", "1.20.1"},
-                      {"mainClass", ""},
-                      {"libraries",
-                       {{{"name", "org.ow2.asm:asm:9.7"},
-                         {"url", fake.base() + "/maven/"},
-                         {"sha1", test::sha1_of("asm 9.7")}}}}};
-  save_version_json(service.meta, "tampered", tampered.dump());
-  const CommandError e = command_error_of([&] { install("1.20.1", "tampered"); });
-  EXPECT_EQ(e.message, "Download verification failed.");
-  EXPECT_FALSE(std::filesystem::exists(data() / "meta/libraries" / asm_path));
+  expect_tampered_refused(Json{{"name", "org.ow2.asm:asm:9.7"},
+                               {"url", fake.base() + "/maven/"},
+                               {"sha1", test::sha1_of("asm 9.7")}},
+                          asm_path);
 }
 
 TEST_F(InstallTest, AlwaysOfflineWithoutTheVersionFileFailsBeforeAnyDownload) {
